The test for `looks_like_clash_yaml` should hold the detector to its documented limit, which is that a Clash key counts only within the first 400 characters. Today it tries a `proxies:` key ending at character 398 and one ending at 407, so a limit that is slightly off still passes. The test should fail if that limit moves by even one character, for single-byte and two-byte text alike.

The present checks sit on either side of the limit but not at it. `padding` is 399 letters, so `padding + "proxies:"` puts the colon at character 407, and the test expects no match. The wide text has 390 two-byte characters, so its key ends at character 398, and the test expects a match. The function is documented as examining the first 400 characters, yet these two checks accept any limit from 398 to 406. An off-by-one error in the cut would therefore go unnoticed, although this is the test that is supposed to pin how far the check looks.

The key has eight characters and is recognized only with its colon, so the exact limit is easy to state. With 392 filler characters the key ends at character 400 and must be found. With 393 it ends at 401, the first 400 characters hold only `proxies` without the colon, and the answer must be no. If the limit were wrongly 399, the present checks would still pass, because 398 is inside it and 407 is outside, whereas the check at 400 would fail. If it were wrongly 401, the check at 401 would fail.

I could simply change the 399 and the 390 to other fill lengths, but then the reader has to add eight to each number to see what is being tested, and the two existing distances would be lost. A small lambda that takes the character at which the key should end puts the meaningful number in the check itself. It also takes the filler, so the same construction serves both the letter `x` and the two-byte character, and the separate loop that builds the wide text is no longer needed. I keep the positions 407 and 398 next to the new ones, so what is asserted today is still asserted.

The two-byte text needs both sides of the limit as well. At the moment it has only a positive check, so nothing shows that wide text is cut at the same character as plain text. With two-byte filler, a key ending at character 400 ends at byte 792, and one ending at 401 ends at byte 794. The first must be found and the second must not, which ties the limit to characters in both directions. The filler contains no line breaks, so the key never starts a line in any of these texts, and position remains the only difference between a match and a miss.

Only the test changes, and the new expectations follow from the documented 400 characters. The detector probably cuts the text first and then searches it for the key, which fits both the present results and the new ones. The comments that explain 407, 398 and byte 788 have to be rewritten, since they describe the old pair of texts. The checks on weaker keys and on letter case do not use the filler and can stay as they are.

@@ -146,21 +146,31 @@
   // the link.
   EXPECT_TRUE(has_share_link_line("a\nb\nc\nd\ne\n  ss://x  "));
 
-  const std::string padding(399, 'x');
+  // A text whose key ends at the given character, counted from one. The filler is one character,
+  // of one or more bytes, repeated in front of the key.
+  const auto key_ending_at = [](std::size_t end, std::string_view filler) {
+    constexpr std::string_view key = "proxies:";
+    std::string text;
+    for (std::size_t i = key.size(); i < end; ++i) text += filler;
+    text += key;
+    return text;
+  };
   // The key proxies is enough alone, even with a space before the colon. Weaker keys need the
   // right company: port with allow-lan passes, port with mode does not. Case matters.
   EXPECT_TRUE(looks_like_clash_yaml("port: 1\nallow-lan: true"));
   EXPECT_TRUE(looks_like_clash_yaml("proxies :\n"));
   EXPECT_FALSE(looks_like_clash_yaml("port: 1\nmode: rule"));
   EXPECT_FALSE(looks_like_clash_yaml("Proxies:"));
-  // The key would end at character 407, past the part that is examined. In the wide case it ends
-  // at character 398, though at byte 788, and is found. Neither key starts a line, so the distance
-  // alone makes the difference.
-  EXPECT_FALSE(looks_like_clash_yaml(padding + "proxies:"));
-  // Characters, not bytes: 390 two-byte characters still leave room.
-  std::string wide;
-  for (int i = 0; i < 390; ++i) wide += "\xC3\xA9";
-  EXPECT_TRUE(looks_like_clash_yaml(wide + "proxies:"));
+  // The first 400 characters are examined, and the whole key, colon included, must lie in them.
+  // The key never starts a line here, so the distance alone makes the difference.
+  EXPECT_TRUE(looks_like_clash_yaml(key_ending_at(400, "x")));
+  EXPECT_FALSE(looks_like_clash_yaml(key_ending_at(401, "x")));
+  EXPECT_FALSE(looks_like_clash_yaml(key_ending_at(407, "x")));
+  // Characters, not bytes: behind two-byte characters the limit is the same, though a key that
+  // ends at character 400 then ends at byte 792.
+  EXPECT_TRUE(looks_like_clash_yaml(key_ending_at(398, "\xC3\xA9")));
+  EXPECT_TRUE(looks_like_clash_yaml(key_ending_at(400, "\xC3\xA9")));
+  EXPECT_FALSE(looks_like_clash_yaml(key_ending_at(401, "\xC3\xA9")));
 }
 
 }  // namespace
